PathShadow::spread only works for small values in drawPathShadow. A larger positive spread grows the shape past the area that gets rendered, so the shadow ends in a hard cut. A negative spread larger than the shape mirrors it instead of making it vanish. Spread should be usable in both directions: grown shadows keep their soft edge, and a fully shrunken shape casts no shadow.

drawPathShadow sizes its mask from the path's box expanded by margin, which is shadow.radius + 1, and then intersects that with the clip. The spread is applied later, when the shape is scaled around the centre of the box by 1 + spread / width and 1 + spread / height. The area calculation therefore never learns that the shape has grown. Margin leaves room for the blur alone, and any outward growth eats into that room.

Take a path whose box runs from 0 to 20 on both axes, with radius 4, no offset and a clip far larger than the shape. Margin is 5, so the mask covers -5 to 25. A spread of 30 gives a factor of 2.5, and the shape then spans -15 to 35, which is wider than the mask. The mask is filled right up to its edges, and because blurLine repeats the end value there, the soft edge is lost. With half the spread added on each side, growth is 15 and the mask covers -20 to 40, which leaves the same 5 pixels around the grown shape. I round half the spread up, so an odd or fractional value still gets enough room.

Negative values fail differently. On the same box a spread of -30 gives a factor of -0.5, which draws a mirrored shape 10 pixels wide, although the shape should be gone. At -20 the factor is exactly zero. I return early once the spread reaches minus the smaller of width and height, because losing either dimension leaves nothing to fill. Clamping the factor to a tiny positive number would also avoid the mirroring, but it would still render and blur a mask for a shape that has no area. A spread of -4 keeps its factor of 0.8 and its current mask, since growth is zero for negative values and a smaller shape already fits.

The clip side of the intersection does not need the growth. The shape is drawn into the mask at its spread size, so the only thing that crosses the clip edge is the blur, and margin already covers that. Expanding the clip as well would only enlarge the mask. The test for a nonzero spread on a non-empty box is now needed before the scaling too, so I compute it once as hasSpread and use it in both places. An empty box still skips the scaling, because its size is the divisor.

The knob and slider components pass a spread of 0.0f, so growth is zero for them and their shadows stay as they are. A test should draw a square with a spread well above twice the margin and check that the shadow fades out beyond the old mask boundary. A second test should use a spread at or below minus the square's side and expect the target image to stay untouched, and a third should confirm that a moderate negative spread still draws a smaller shadow.

@@ -139,11 +139,22 @@
                                                                (int) std::ceil (bounds.getRight()),
                                                                (int) std::ceil (bounds.getBottom()));
     const int margin = shadow.radius + 1;
+    const bool hasSpread = shadow.spread != 0.0f && ! box.isEmpty();
+
+    // A negative spread shrinks the shape. Once it uses up the whole width or height, nothing is
+    // left to cast a shadow, and a scale factor below zero would mirror the shape instead.
+    if (hasSpread && shadow.spread <= (float) -juce::jmin (box.getWidth(), box.getHeight()))
+        return;
+
+    // Half of a positive spread lands on each side of the box, so the mask needs that much more
+    // room, or the grown shape and its soft edge would be cut off. A shrunken shape already fits.
+    const int growth = hasSpread ? (int) std::ceil (juce::jmax (0.0f, shadow.spread) * 0.5f) : 0;
 
     // Parts of the shape just outside the clip still bleed into it, so the clip grows by the
     // margin too. That also keeps the mask's cut edges, where blurLine repeats the end value, from
-    // affecting visible pixels.
-    const auto area = box.expanded (margin)
+    // affecting visible pixels. The clip needs no growth for the spread: the shape is drawn into
+    // the mask at its spread size, so only the blur reaches across the clip's edge.
+    const auto area = box.expanded (margin + growth)
                          .translated (shadow.offsetX, shadow.offsetY)
                          .getIntersection (g.getClipBounds().expanded (margin));
 
@@ -156,11 +167,12 @@
         juce::Graphics maskGraphics (mask);
         auto shape = path;
 
-        if (shadow.spread != 0.0f && ! box.isEmpty())
+        if (hasSpread)
         {
             // Separate factors per axis add the same number of pixels to width and height, half on
-            // each side: a box 20 wide with spread 4 is scaled by 1.2 to 24. An empty box is
-            // skipped above because its size is the divisor.
+            // each side: a box 20 wide with spread 4 is scaled by 1.2 to 24, and with spread -4 by
+            // 0.8 to 16. Both factors are above zero here, as larger negative spreads have returned
+            // already. hasSpread is false for an empty box because its size is the divisor.
             const auto centre = box.toFloat().getCentre();
             shape.applyTransform (juce::AffineTransform::scale (1.0f + shadow.spread / (float) box.getWidth(),
                                                                 1.0f + shadow.spread / (float) box.getHeight(),
